The last loop of `MoveLaterPlaces` spells out, inside its own body, how places added behind a later stage's list are put back in order. Those iterator details and nested conditions hide a simple step at the end of a long function. The ordering should be a separate, named operation with its precondition stated, so the loop reads as one action per list. Results must stay exactly the same.

The closing loop of `MoveLaterPlaces` visits every stage index in `filled_`. For each one it takes the list from `lists_`, uses `sizes_[later]` to find where the added places begin, and puts the whole list in order. It does this with an iterator called `middle` and three conditions, two of them nested inside the first. None of that depends on the group, the stage or the text. It needs a list and the number of places at its front that were there before, so it is a self-contained operation written out in the middle of another one.

I move it into a function template, `MergeAdded`, in the unnamed namespace at the top, and the loop body becomes a single call with `lists_[later]` and `sizes_[later]`. A private member function would need a declaration in the class, which is more than this step deserves because it touches no member of the rewriter. `Place` is a private struct of `BlockRewriter`, so a free function cannot name it, but a template deduces the type without naming it. The comparison still works, since `Place` has a friend `operator<` that orders by `at` and then by `member`, and argument-dependent lookup finds it.

I considered replacing the conditions with one `std::sort` over the whole list. That would be shorter, but it would sort places that are already in order and drop the cheap exits the present code has. The comment about one replacement making one place says that the added places are mostly in order, so I keep the `std::is_sorted` test, the comparison at the seam and the comment. The early return for a list without added places replaces the outer condition and takes away one level of nesting.

Take a list with places at 10 and 40, a recorded size of 2, and one added place at 25. Today `middle` points at 25, the tail is sorted already, 25 is less than 40, and `std::inplace_merge` gives 10, 25, 40. With `MergeAdded` the same comparisons run on `added` and give the same list. If the added places are 60 and 55 instead, both forms sort the tail to 55 and 60, see that 55 is not less than 40, and skip the merge, leaving 10, 40, 55, 60.

Two edge cases need care. When the recorded size is 0, `added` equals `list.begin()`, and the check for that must stay ahead of the read of `*(added - 1)`. When nothing was added, `added` equals `list.end()` and must not be dereferenced, which the early return ensures. The function relies on the places before `kept` being in order already, so its comment says so. A test can only reach this through the rewriter's public functions. It should use pairs whose replacements create search texts of later pairs, both between and behind existing occurrences, and compare the result and the counts with applying the pairs one after the other.

@@ -30,6 +30,23 @@
 std::size_t GrownLongest(std::size_t longest, std::size_t grown,
                          std::size_t shortest, std::size_t most_growth) {
   return longest + std::min(grown, longest / shortest * most_growth);
+}
+
+// Brings `places` in order, when the first `kept` of them are so already
+// and the rest were added behind them as they came.
+template <typename Place>
+void MergeAdded(std::vector<Place>& places, std::size_t kept) {
+  const auto added = places.begin() + static_cast<std::ptrdiff_t>(kept);
+  if (added == places.end()) {
+    return;
+  }
+  // Mostly in order already: one replacement makes one place.
+  if (!std::is_sorted(added, places.end())) {
+    std::sort(added, places.end());
+  }
+  if (added != places.begin() && *added < *(added - 1)) {
+    std::inplace_merge(places.begin(), added, places.end());
+  }
 }
 
 }  // namespace
@@ -436,18 +453,7 @@
     }
   }
   for (const std::uint32_t later : filled_) {
-    std::vector<Place>& list = lists_[later];
-    const auto middle =
-        list.begin() + static_cast<std::ptrdiff_t>(sizes_[later]);
-    if (middle != list.end()) {
-      // Mostly in order already: one replacement makes one place.
-      if (!std::is_sorted(middle, list.end())) {
-        std::sort(middle, list.end());
-      }
-      if (middle != list.begin() && *middle < *(middle - 1)) {
-        std::inplace_merge(list.begin(), middle, list.end());
-      }
-    }
+    MergeAdded(lists_[later], sizes_[later]);
   }
   return true;
 }
